In the inspector bench, the click measurements use -1 to stand for "nothing there". The click probe marks the absence of a waiting click that way, beside a separate remembered check box state that means something only while a click waits. The click percentile also returns -1 when no click was answered, and that number would pass the latency target if it were compared on its own. Make the absence of a value explicit in both, so that it cannot be mistaken for a time. The measurements, the verdicts and the printed table must stay exactly as they are.

Two places in this bench encode "no value" as a number. In `ClickProbe`, `clickedAt` is a `qint64` that starts at -1, holds a reading of `clock` while a click waits for its frame, and goes back to -1 afterwards. In `Result`, `clickPercentile` returns -1 when `clickMs` is empty. Both work today, so what I have in front of me is a matter of clarity and safety and not a wrong figure.

The percentile is the more treacherous of the two. The target is met when the slowest click is at most `clickTargetMs`, and -1 is below any sensible limit. What keeps a run without answered clicks from passing is the separate `!r.clickMs.empty()` test in `printRow`. Whoever rewrites that condition has to know that the function can return a number which looks like an excellent latency. The signature says nothing of this.

In the probe, the state of a click is spread over two members. `checkedBefore` has a meaning only while `clickedAt` is not negative, yet it always holds some value, and nothing ties the two together. The tests for a waiting click are also written in two directions, `clickedAt >= 0` in `stop()` and `click()`, and `clickedAt < 0` in `onFrame()`, so a reader has to translate each one back to the same question.

`std::optional` fits both cases. For the probe I want one optional that holds a small struct with the check box's state before the click and the time at which the toggle was queued. The two values then come into being together and vanish together, and the question "is a click waiting?" becomes a plain test of `pendingClick`. Wrapping only the time in an optional would remove the -1 but leave `checkedBefore` dangling beside it, which is half of the awkwardness. `QElapsedTimer` has an invalid state of its own and could time each click separately, but that is still a special state of a time, and it would not carry the check box's value either.

An example for the probe: the box is unchecked and a click is queued when `clock` reads 300. Today `checkedBefore` becomes false and `clickedAt` becomes 300. A frame at 320 that still finds the box unchecked returns early, and a frame at 340 that finds it checked pushes 40 into `answered` and sets `clickedAt` to -1. With the optional, `pendingClick` holds false and 300, the frame at 320 returns early in the same way, and the frame at 340 pushes 40 and resets it. The samples are identical.

The order of the two reads in `click()` deserves care. The property is read first and the clock second, so the time spent reading the property is not charged to the click. The elements of a braced initialiser are evaluated from left to right, so declaring and initialising `checkedBefore` ahead of `queuedAtMs` keeps that order. Designated initialisers make it obvious which value is which, and the program already relies on C++20, since `uibench.h` captures with `[=, this]`.

`stop()` has its own edge: a click still waiting at the end counts as unanswered only when it has waited longer than `clickTargetMs`, which is 100. A click that has waited exactly 100 ms is not counted, because the comparison is strict, and it has to stay strict. The destructor calls `stop()` as well, so a second call must do nothing to the count. Resetting the optional at the end guarantees this just as the assignment of -1 does now.

For the percentile there is a trap in `std::optional` itself. Comparing an empty optional directly with a number using `<=` gives true, because an empty optional orders before every value. Writing `r.clickPercentile(1.0) <= clickTargetMs` with the new return type would therefore compile and repeat the old hazard. So `printRow` takes the slowest click into a variable, tests that it is there, and only then dereferences it. That presence test replaces the `empty()` test on `clickMs`, because the function gives no value in exactly that case.

The table is the one place where -1 is still wanted, because the columns `click50`, `click95` and `clickmax` show it today for a run without answered clicks, and somebody may compare tables of different runs. With an empty `clickMs`, the three columns show -1 and the verdict is "NOT met" both before and after. With samples of 12, 40 and 130, the slowest is 130, which exceeds 100, so the verdict is "NOT met" again. A small lambda in `printRow` turns a share into the printed number, so the choice of -1 is made once, at the point of output, and the three casts to `long long` go with it.

Everything involved sits in this source file, so no other benchmark has to follow, and the only new dependency is the standard `<optional>` header. If I were to pin this down with a test, the cases worth having are an empty sample set, which must print -1 and miss the target, a slowest click of exactly 100 ms, which meets it when the frame rate is good and no click is left unanswered, and a probe stopped twice, which must not count the same waiting click again.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,10 +61,11 @@
     std::vector<qint64> clickMs;
 
     double framesPerSecond() const { return frames / seconds; }
-    qint64 clickPercentile(double share) const
+    // No value when no click was answered.
+    std::optional<qint64> clickPercentile(double share) const
     {
         if (clickMs.empty())
-            return -1;
+            return std::nullopt;
         std::vector<qint64> sorted = clickMs;
         std::sort(sorted.begin(), sorted.end());
         const auto index = static_cast<size_t>(std::ceil(share * sorted.size())) - 1;
@@ -125,9 +127,9 @@
     {
         clickTimer.stop();
         QObject::disconnect(frameConnection);
-        if (clickedAt >= 0 && clock.elapsed() - clickedAt > clickTargetMs)
+        if (pendingClick && clock.elapsed() - pendingClick->queuedAtMs > clickTargetMs)
             ++unanswered;
-        clickedAt = -1;
+        pendingClick.reset();
     }
 
     void collect(Result &result) const
@@ -137,12 +139,22 @@
     }
 
 private:
+    // A click whose toggle is queued and that no frame has answered yet.
+    struct PendingClick
+    {
+        bool checkedBefore;
+        qint64 queuedAtMs;
+    };
+
     void click()
     {
-        if (clickedAt >= 0)
+        if (pendingClick)
             return;
-        checkedBefore = checkBox->property("checked").toBool();
-        clickedAt = clock.elapsed();
+        // The clock is read last, so that reading the box does not count as waiting.
+        pendingClick = PendingClick{
+            .checkedBefore = checkBox->property("checked").toBool(),
+            .queuedAtMs = clock.elapsed(),
+        };
         QMetaObject::invokeMethod(checkBox, "toggle", Qt::QueuedConnection);
     }
 
@@ -150,10 +162,12 @@
     // scene, so a change seen here was in the frame just shown.
     void onFrame()
     {
-        if (clickedAt < 0 || checkBox->property("checked").toBool() == checkedBefore)
+        if (!pendingClick)
             return;
-        answered.push_back(clock.elapsed() - clickedAt);
-        clickedAt = -1;
+        if (checkBox->property("checked").toBool() == pendingClick->checkedBefore)
+            return;
+        answered.push_back(clock.elapsed() - pendingClick->queuedAtMs);
+        pendingClick.reset();
     }
 
     QQuickWindow *window;
@@ -161,9 +175,8 @@
     QElapsedTimer clock;
     QTimer clickTimer;
     QMetaObject::Connection frameConnection;
-    qint64 clickedAt = -1;
+    std::optional<PendingClick> pendingClick;
     int unanswered = 0;
-    bool checkedBefore = false;
     std::vector<qint64> answered;
 };
 
@@ -237,15 +250,18 @@
 
 void printRow(bool shown, const Result &r)
 {
+    const std::optional<qint64> slowestClickMs = r.clickPercentile(1.0);
     const bool met = r.framesPerSecond() >= fpsTarget && r.clicksUnanswered == 0 &&
-                     !r.clickMs.empty() && r.clickPercentile(1.0) <= clickTargetMs;
+                     slowestClickMs && *slowestClickMs <= clickTargetMs;
+    // The click columns read -1 when no click was answered.
+    const auto clickColumn = [&r](double share) {
+        return static_cast<long long>(r.clickPercentile(share).value_or(-1));
+    };
     std::printf("%-9s %9lld %9lld %9lld %6d %6.1f %6lld %6zu %8lld %8lld %8lld %s\n",
                 shown ? "shown" : "hidden", static_cast<long long>(r.sent),
                 static_cast<long long>(r.received), static_cast<long long>(r.rowsSeen), r.frames,
                 r.framesPerSecond(), static_cast<long long>(r.worstGapMs), r.clickMs.size(),
-                static_cast<long long>(r.clickPercentile(0.5)),
-                static_cast<long long>(r.clickPercentile(0.95)),
-                static_cast<long long>(r.clickPercentile(1.0)), met ? "met" : "NOT met");
+                clickColumn(0.5), clickColumn(0.95), clickColumn(1.0), met ? "met" : "NOT met");
     if (r.clicksUnanswered > 0)
         std::printf("    the last click was still unanswered %lld ms after it when the run ended\n",
                     static_cast<long long>(clickTargetMs));
